A raise request can be lost after it has been delivered. When pollRaiseRequests takes in more connections than the pending list holds, it hangs up on the oldest one to make room, without first reading what that connection has sent. sendRaiseRequest has then reported success, yet the running copy never raises its window. A request that has fully arrived when the poll begins should be counted, not discarded to make room. Connections that stay silent must still be limited to sixteen and dropped after the same number of polls as today.

pollRaiseRequests works in two phases today. The first phase accepts connections until accept4 has no more to give and pushes each one that passes the credentials check into m_pending with an empty received string. The second phase walks m_pending, calls recv on every entry and decides whether it is a raise request. Between accepting a connection and reading it, the code therefore knows nothing about what the peer has sent.

The loss happens in the first phase. When m_pending already holds kMaxPending entries, which is sixteen, the code closes m_pending.front() and erases it before it pushes the new connection. The comment there says that this keeps silent connections from filling the list for good, but nothing checks that the front entry is silent. It may have a complete request in its socket buffer, and closing the descriptor throws that request away.

This breaks a promise to the sender. The header says that sendRaiseRequest returns true when the request was handed over and that the holder acts on it at its next poll. The sender cannot learn that the holder closed the connection unread. The second copy then most likely ends, and the user sees no window come forward.

Looks make the situation easier to reach. findLockHolder connects, reads the credentials and hangs up without sending anything, and each such connection from this user takes a place in m_pending during the accept phase, although the peer is already gone. Connections that carry nothing can therefore push out the one that matters, because being oldest is the only criterion for eviction.

Take seventeen connections accepted in one poll with m_pending empty at the start. The first has sent "raise\n", and the other sixteen are looks that have hung up. Today the first sixteen fill the list, and the seventeenth causes the front entry, which is the request, to be closed. The read phase then finds sixteen closed peers, and the method returns 0. The correct answer is 1.

A second case needs only one new connection. Suppose m_pending holds sixteen entries from an earlier poll, the oldest has "rai" in received, and "se\n" has arrived since. If one more peer connects before the next poll, the accept phase closes the oldest entry before the read phase can complete its request. That request is lost as well, although the whole text had reached this process.

Raising kMaxPending would only move the threshold. The accept loop runs until nobody is waiting, so a larger number still allows an unread eviction, and it also lets more silent connections hold descriptors. Stopping the accept loop when the list is full is no better, because sixteen silent peers would then keep a real request waiting until they time out. The limit itself is reasonable, and the fault is that it applies to connections whose content is unknown.

So I change the order: read first, then decide whether a connection has to be kept. Entries left over from earlier polls are read at the start of the call, before anything is accepted. Each new connection that passes the credentials check is then read as soon as it is accepted. It enters m_pending only if its request has not arrived and its sender is still connected. An eviction can then only hit a connection that this same call has read and found incomplete.

Both places need the same reading code, so I move the recv loop into a helper in the anonymous namespace, readRequest. It takes the descriptor and the received string rather than a Pending, because Pending is a private member type of InstanceLock and a free function cannot name it. It returns one of three states: still waiting, requested, or ended without a request. That replaces the present pair of booleans, done and isRaise, with one value that each caller can test.

The details of reading stay the same inside the helper. It drains the socket, stops appending once received holds 64 bytes, repeats on EINTR, and treats a zero return or any error other than EAGAIN or EWOULDBLOCK as the end. The comparison with RAISE_REQUEST still comes after the loop, even when the peer is gone. That order matters because sendRaiseRequest closes its socket right after sending, so the usual request is found together with a hang-up.

The poll counter needs some care. Today a connection starts with polls at 0, and the read phase of the same call increments it to 1 if nothing decisive has arrived. Under the new order that first read happens before the entry exists, so I push the entry with polls set to 1. The later check keeps an entry while the incremented value is at most kMaxPollsWithoutRequest, which is the negation of the present test. A silent connection therefore lasts for exactly as many polls as before.

With the new order, the first example returns 1. The first connection is read on acceptance, counted and closed, and the sixteen looks are each recognised as ended and closed without entering m_pending. In the second example the oldest entry is read first, its received string becomes "raise\n", and it is counted and removed before the new peer is accepted. That leaves fifteen entries, so the new peer fits without an eviction.

One limit remains by design. A sender that has delivered only part of the text can still be pushed out when sixteen newer connections are also incomplete, because something has to give way and the oldest has had the most time. sendRaiseRequest makes a single send call with the whole text, so an ordinary sender should not be in that position. The return value keeps its meaning, and the single-instance code only tests whether it is greater than zero. The comment at the top of the file says that accepted connections are moved into m_pending and read there, which stops being true, so I reword it.

A test should pin down the case with many connections: acquire a lock, send one raise request, follow it with sixteen calls to findLockHolder, and expect the next poll to return 1. The listen queue must accept all seventeen connections for this to exercise the eviction, which has to be checked on the target kernel. The partial request needs raw sockets in the test, with sixteen open connections and the oldest completed between two polls. The existing checks, where a look counts as 0 and two requests count as 2, should hold unchanged.

@@ -3,9 +3,10 @@
  * holder. acquire binds and listens; the descriptor it keeps is the lock, and it closes with the
  * InstanceLock. Other processes come in through connectTo: findLockHolder only reads the peer's
  * credentials, while sendRaiseRequest also writes one short request. The holder notices neither
- * until it calls pollRaiseRequests, which moves accepted connections into m_pending and reads them
- * there over one or more calls. The sockets are non-blocking, so apart from the short retries in
- * connectTo no call waits for a peer.
+ * until it calls pollRaiseRequests, which reads this user's connections as it accepts them and
+ * keeps in m_pending only those whose request has not arrived yet, to be read again at later
+ * calls. The sockets are non-blocking, so apart from the short retries in connectTo no call waits
+ * for a peer.
  */
 #include "platform/InstanceLock.h"
 
@@ -26,6 +27,7 @@
 const char RAISE_REQUEST[] = "raise\n";
 // A connection that has sent nothing after this many polls is dropped.
 constexpr int kMaxPollsWithoutRequest = 200;
+// How many connections without a complete request are kept from one poll to the next.
 constexpr size_t kMaxPending = 16;
 
 struct Address
@@ -99,6 +101,43 @@
     return -1;
 }
 
+// What a connection has come to after a read.
+enum class Progress
+{
+    Waiting,   // no complete request yet, but the sender is still connected
+    Requested, // a raise request has arrived
+    Ended,     // the sender is gone and left no request
+};
+
+// Reads what has arrived on a connection, without blocking, and adds it to
+// received, which carries the parts of a request from one poll to the next.
+Progress readRequest(int fd, std::string& received)
+{
+    bool ended = false;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            // Reading goes on until the socket is drained, but received stops growing once it
+            // holds 64 bytes.
+            if (received.size() < 64)
+                received.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0: the sender hung up; an error other than "nothing yet" ends it too.
+        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    // Tested even when ended is set, so a sender that writes and hangs up at once still counts.
+    // A part such as "rai" does not match yet and waits for the rest at a later poll while the
+    // sender stays connected.
+    if (received.compare(0, sizeof(RAISE_REQUEST) - 1, RAISE_REQUEST) == 0)
+        return Progress::Requested;
+    return ended ? Progress::Ended : Progress::Waiting;
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -145,6 +184,23 @@
 {
     if (m_fd < 0)
         return 0;
+    int requests = 0;
+    // Connections kept from earlier polls are read before any new one is accepted, so that none
+    // is pushed out below while its request lies unread.
+    for (size_t i = 0; i < m_pending.size();) {
+        Pending& p = m_pending[i];
+        const Progress progress = readRequest(p.fd, p.received);
+        if (progress == Progress::Waiting && ++p.polls <= kMaxPollsWithoutRequest) {
+            ++i;
+            continue;
+        }
+        if (progress == Progress::Requested)
+            ++requests;
+        ::close(p.fd);
+        // The next entry moves into slot i, so i is not advanced.
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     const uid_t self = ::getuid();
     for (;;) {
         int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -159,48 +215,23 @@
             ::close(client);
             continue;
         }
-        // A seventeenth connection pushes out the oldest, so silent connections cannot fill the
-        // list for good.
+        // Read at once: a complete request or a mere look never takes a place in the list.
+        std::string received;
+        const Progress progress = readRequest(client, received);
+        if (progress != Progress::Waiting) {
+            if (progress == Progress::Requested)
+                ++requests;
+            ::close(client);
+            continue;
+        }
+        // A seventeenth unfinished connection pushes out the oldest, so silent connections cannot
+        // fill the list for good. The oldest has been read in this call and had no full request.
         if (m_pending.size() >= kMaxPending) {
             closeQuietly(m_pending.front().fd);
             m_pending.erase(m_pending.begin());
         }
-        m_pending.push_back(Pending{client, std::string(), 0});
-    }
-
-    int requests = 0;
-    for (size_t i = 0; i < m_pending.size();) {
-        Pending& p = m_pending[i];
-        bool done = false;
-        char buffer[64];
-        for (;;) {
-            ssize_t got = ::recv(p.fd, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                // Reading goes on until the socket is drained, but received stops growing once it
-                // holds 64 bytes.
-                if (p.received.size() < 64)
-                    p.received.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            // 0: the sender hung up; an error other than "nothing yet" ends it too.
-            done = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        // Tested even when done is set, so a sender that writes and hangs up at once still counts.
-        // A part such as "rai" does not match yet and waits for the rest at a later poll while the
-        // sender stays connected.
-        const bool isRaise = p.received.compare(0, sizeof(RAISE_REQUEST) - 1, RAISE_REQUEST) == 0;
-        if (isRaise || done || ++p.polls > kMaxPollsWithoutRequest) {
-            if (isRaise)
-                ++requests;
-            ::close(p.fd);
-            // The next entry moves into slot i, so i is not advanced.
-            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        // The read above was the connection's first poll.
+        m_pending.push_back(Pending{client, std::move(received), 1});
     }
     return requests;
 }
